In the desktop navigation row, pointing at the chat channel makes its fill fainter, so the one emphasised link seems to fade when it should respond. Keyboard focus looks exactly like hover on every link, and a press has no look of its own. Hover should strengthen the fill on every link, a press should strengthen it further, and keyboard focus should show as an outline ring in place of the hover fill. Since the row does not mark the current page, a mouse click should not give a link focus. Resting looks and link sizes stay as they are.

The sheet that refresh() builds has two rules. The first is the resting look, which depends on emphasised: the "/chatroom" link gets a tint of the ink with alpha 26 and a 1px outline, and the other links get a transparent background and no border. The second rule covers hover and focus together and sets the background to a tint with alpha 18, whichever kind of link it is.

The shared second rule is the cause of the main problem. On a plain link, going from transparent to alpha 18 is a visible step up. On the chat link the same rule replaces alpha 26 with alpha 18, so the fill gets weaker under the pointer. With black ink, the resting background is #1a000000 and the hover background is #12000000. The link that is meant to stand out is therefore the only one that recedes when somebody points at it.

The same rule also makes focus and hover indistinguishable. If the pointer rests on one plain link while the keyboard focus is on another, both show the same fill, and nothing says which one Space will activate. There is no :pressed rule either, so holding the button down shows nothing beyond hover.

I want the tints to be relative to the resting state. A link rests on alpha 0 or 26, hover adds 18 and a press adds 36. With black ink a plain link goes from transparent to #12000000 on hover, as it does today, and to #24000000 when pressed. The chat link goes from #1a000000 to #2c000000 on hover and to #3e000000 when pressed, because 26 plus 18 is 44 and 26 plus 36 is 62. Each step is now stronger than the one before it for both kinds of link.

Raising the single hover alpha above 26 for all links would be a smaller change, but it would make hover heavier on the plain links, which look right now, and would still leave the chat link with a smaller step than its neighbours. Adding to the resting alpha keeps the plain hover value untouched and gives both kinds the same increment.

For focus I prefer a ring to another tint. A third alpha value would be hard to tell from the other two, and it would compete with hover for the same background property. A border is a separate property, so a focused link that is also hovered can show both. The chat link already has a 1px outline in the ink colour, so a 1px ring would be invisible there. The ring has to be 2px wide, and I use that width for both kinds.

A wider border must not change the geometry, or the text would shift inside the button when focus arrives. The focus rule therefore takes the extra border width off the padding. A plain link has no border and 6px by 12px of padding at rest; when focused it has a 2px border and 4px by 10px of padding, which gives the same insets. The chat link goes from 1px plus 6px by 12px to 2px plus 5px by 11px, so its insets stay at 7px and 13px. The min-height and the radius are not touched by the focus rule.

The ring raises a question about the mouse. Push buttons accept focus from a click in most desktop styles, so a clicked link would keep the ring after the click. Even today it would keep the alpha 18 fill. The comment beside setChecked() says that no visual mark follows the selected state, yet a ring on the last clicked link would read as just such a mark. Qt style sheets have, as far as I know, no selector for focus that came from the keyboard only, so I set the focus policy to Qt::TabFocus when the button is created.

That policy has an effect outside the row: clicking a link no longer takes focus away from, say, a text field, unless an ancestor of the row accepts click focus. For a navigation link that seems right, since the click leads to another page anyway. Tab still reaches each link, and setFocus() from code still works. Programmatic clicks do not depend on the focus policy, so the existing navigation test that calls click() on the "/wiki" button is unaffected.

The order of the rules matters. The :hover, :pressed and :focus selectors have the same specificity, so a later rule wins where two set the same property. A pressed link is normally hovered too, so :pressed has to come after :hover. The :focus rule sets only border and padding, so its position relative to the other two makes no difference.

The sheet depends only on the ink and on whether the link is emphasised, so there are two distinct sheets per refresh. I build both before the loop and pick one per button, instead of formatting the same text again for each plain link. The resting rule keeps its present text for both kinds, including "transparent" and "none", and core::setStyleSheetIfChanged() still receives the result, so a refresh that changes nothing still does not restyle the buttons.

A test should pin down that the hover alpha of the "/chatroom" link is above its resting alpha, and that its pressed alpha is above both. It should also compare the size hint of a plain link and of the chat link with and without focus, because the padding arithmetic is the part most easily broken later. Finally, a simulated mouse click on a link should report the path while leaving hasFocus() false, and a Tab into the row should still focus a link. How the ring looks on a translucent ink colour still has to be checked by eye.

@@ -3,7 +3,8 @@
  * click as the destination's path through the callback. refresh() rewrites the label, checked
  * state and style sheet of each button from the language, m_currentPath and m_color; the language
  * follower and both setters lead to it. Buttons and destinations are matched by index there, so
- * the list must keep its order and length after construction.
+ * the list must keep its order and length after construction. The style sheet comes in two kinds,
+ * for a plain link and for the emphasised one; each tells rest, hover, press and focus apart.
  */
 #include "site_shell/navigation/site_desktop_navigation.h"
 
@@ -16,6 +17,57 @@
 #include <QPushButton>
 
 namespace site_shell {
+
+namespace {
+
+// Alphas, out of 255, of the ink behind a link. The emphasised link rests on about 10 percent, a
+// plain one on none. Hover adds about 7 percent to that and a press about 14, so that each step is
+// stronger than the one before it on both kinds of link.
+constexpr int kEmphasisedAlpha = 26;
+constexpr int kHoverAlpha = 18;
+constexpr int kPressedAlpha = 36;
+
+// Pixels around the label of a link. The focus ring is wider than the outline of the emphasised
+// link, which would hide a ring of its own width.
+constexpr int kVerticalPadding = 6;
+constexpr int kHorizontalPadding = 12;
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusRingWidth = 2;
+
+QString linkTint(const QColor &color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
+}
+
+QString linkSheet(const QColor &color, bool emphasised)
+{
+    const QString ink = color.name(QColor::HexArgb);
+    const int restAlpha = emphasised ? kEmphasisedAlpha : 0;
+    const QString rest =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 16px;"
+                       " padding: %4px %5px; min-height: 20px; font-weight: 600; }")
+            .arg(emphasised ? linkTint(color, restAlpha) : QStringLiteral("transparent"), ink,
+                 emphasised ? QStringLiteral("%1px solid %2").arg(kOutlineWidth).arg(ink)
+                            : QStringLiteral("none"))
+            .arg(kVerticalPadding)
+            .arg(kHorizontalPadding);
+    // A pressed link is hovered too, and the later of two equal selectors wins.
+    const QString pointer = QStringLiteral(" QPushButton:hover { background: %1; }"
+                                           " QPushButton:pressed { background: %2; }")
+                                .arg(linkTint(color, restAlpha + kHoverAlpha),
+                                     linkTint(color, restAlpha + kPressedAlpha));
+    // The padding gives up what the ring adds to the border, so focus moves and resizes nothing.
+    const int growth = kFocusRingWidth - (emphasised ? kOutlineWidth : 0);
+    const QString focus =
+        QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+            .arg(kFocusRingWidth)
+            .arg(ink)
+            .arg(kVerticalPadding - growth)
+            .arg(kHorizontalPadding - growth);
+    return rest + pointer + focus;
+}
+
+} // namespace
 
 SiteDesktopNavigation::SiteDesktopNavigation(std::function<void(const QString &path)> onNavigate,
                                              const QString &currentPath, const QColor &color, QWidget *parent)
@@ -31,6 +83,9 @@
         button->setProperty("destinationPath", destination.path);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
+        // A click gives no focus: the focus ring would stay on the clicked link and read as a mark
+        // of the page on screen.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, path = destination.path] {
             // A click toggles a checkable button by itself. refresh() puts the state back to
             // m_currentPath before the callback runs, so the check moves only once
@@ -75,25 +130,15 @@
 void SiteDesktopNavigation::refresh()
 {
     const QString language = core::siteLanguageOf(this);
-    const QString ink = m_color.name(QColor::HexArgb);
-    // An alpha of 26 out of 255 is about 10 percent of the ink for the emphasised fill, and 18 is
-    // about 7 percent for hover and focus.
-    const QColor fill(m_color.red(), m_color.green(), m_color.blue(), 26);
-    const QColor hover(m_color.red(), m_color.green(), m_color.blue(), 18);
+    const QString plainSheet = linkSheet(m_color, false);
+    const QString emphasisedSheet = linkSheet(m_color, true);
     for (int index = 0; index < m_buttons.size(); ++index) {
         QPushButton *button = m_buttons.at(index);
         const SiteDesktopDestination &destination = desktopDestinations().at(index);
         button->setText(destination.label(language));
         // Selected for assistive technology only: no visual mark follows the state.
         button->setChecked(m_currentPath == destination.path);
-        const bool emphasised = destination.path == u"/chatroom";
-        const QString sheet =
-            QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 16px;"
-                           " padding: 6px 12px; min-height: 20px; font-weight: 600; }"
-                           " QPushButton:hover, QPushButton:focus { background: %4; }")
-                .arg(emphasised ? fill.name(QColor::HexArgb) : QStringLiteral("transparent"), ink,
-                     emphasised ? QStringLiteral("1px solid %1").arg(ink) : QStringLiteral("none"),
-                     hover.name(QColor::HexArgb));
+        const QString &sheet = destination.path == u"/chatroom" ? emphasisedSheet : plainSheet;
         // Setting even the same sheet styles the button again; refreshes come with every show.
         core::setStyleSheetIfChanged(button, sheet);
     }
